The ride benchmark times only the pool sizes written into the source: 10, 100, 200, 400 and 1000 cars. Finding where the cost per car starts to climb, or trying a larger pool, means changing the file and rebuilding.

Let whoever runs the benchmark choose the sizes on the command line, as in `--cars=50,3000`. The given list replaces the usual five. A list with an entry that is not a whole number, or is below the scene's own ten cars, should end the program with a clear message and a failing exit code. Without the option, the same five cases run under the same names.

The benchmark exists to show that traffic costs the same per car however many cars there are. The sizes that test this claim are fixed at build time, because the `BENCHMARK(BM_RideFrame)` registration chains `Arg(10)`, `Arg(100)`, `Arg(200)`, `Arg(400)` and `Arg(1000)`. If `per_car` is flat at 400 and higher at 1000, the next question is what happens at 600 or 800, and the program cannot answer it without a rebuild.

The library's own flags do not fill this gap. `--benchmark_filter` selects among registered cases, so it can narrow the run to `BM_RideFrame/400`, but it cannot create `BM_RideFrame/600`. The benchmark function itself is not the obstacle: it takes its size from `state.range(0)` and hands it to `StartRide`. Only the registration needs to learn its sizes at run time.

Registration through the `BENCHMARK` macro happens during static initialisation, before any argument is available. I could keep the macro and read an environment variable there, but a bad value would then have to be reported before `main` starts, and the setting would be easy to leave behind in a shell. A command-line option sits beside the library's flags and is visible in the command that was run. So I replace `BENCHMARK_MAIN()` with a written `main` that registers the case with `benchmark::RegisterBenchmark` once the sizes are known.

The order inside `main` matters. `benchmark::Initialize` goes first and removes the flags that the library knows. The loop then takes out anything that starts with `--cars=` and moves the other arguments down. `ReportUnrecognizedArguments` sees what is left, so a misspelt option such as `--car=50` is still refused with exit code 1, as it is under the library's standard main function. `RunSpecifiedBenchmarks` and `Shutdown` follow, again as in that function. Because the library still does the running, a filter can be combined with the new option.

The lower bound needs a decision. The header comment describes the scene's ten cars and a pool grown from them, so I accept sizes from ten upwards. Zero cars would also make the `per_car` figure meaningless. A few cars might work, but the ride controller would have to be checked for how it lays out a shorter list, and that is a different experiment from growing the pool. I name the limit `kSceneCars`, and it also serves as the first default size, so the two cannot drift apart.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. `ReadCarCounts` needs a number at the start of the list and after each comma, and every number must end at a comma or at the end of the list. An empty list, a trailing comma, a space or a value too large for `int` therefore all fail. I reject the whole list rather than skip a bad entry, since a benchmark that silently omits a requested size is misleading. If the option appears twice, the later list replaces the earlier one, because the function clears `counts` first.

Take `--cars=50,3000` as an example. Today the library's main function does not know that argument, so it reports it as unrecognised and exits with 1. With the change, `counts` becomes 50 and 3000, and the program registers `BM_RideFrame/50` and `BM_RideFrame/3000` in place of the usual five. With `--cars=50,5`, the 50 is read, the 5 is below `kSceneCars`, and the program prints that `--cars` takes whole numbers of at least 10 and returns 1 before any ride starts.

With no option, `counts` keeps its initial values of 10, 100, 200, 400 and 1000. The registered name is still `BM_RideFrame` and the unit is still microseconds, so existing filters and saved results keep matching. The state hashes should not move either, since neither the ride's set-up nor its frames change. The header comment gains two lines about the option, as that is where a reader looks for what the program measures.

The checks worth making are mostly about arguments, and `--benchmark_list_tests` makes them cheap because it lists the cases without riding. It should list the five usual names with no option, and exactly the requested sizes with `--cars=50,3000`. The values `--cars=`, `--cars=50,`, `--cars=9` and `--cars=abc` should each give the message and exit code 1, while `--cars=10` is accepted as the boundary. One full run before and after the change should also print the same hashes for the default sizes.

@@ -2,16 +2,22 @@
 // built it, the bike at full speed weaving across the road, with the scene's ten cars and with
 // the pool grown to 100, 200, 400 and 1000. Traffic should cost the same per car however many
 // there are: per_car stays flat when nothing in a car's frame looks at every other car.
+// `--cars=50,3000` rides with those numbers of cars instead of the five above; the pool only
+// grows, so none may be below the scene's ten.
 //
 // Each ride prints the engine's state hash after its warm-up to stderr: a change that is meant
 // to make the game faster must leave those hashes as they were.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchRide.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,10 @@
 namespace {
 
 using game::GameManager;
+
+// The cars of the scene as the designer built it: the smallest pool a ride is measured with.
+constexpr int kSceneCars = 10;
+constexpr std::string_view kCarsFlag = "--cars=";
 
 struct Ride : bench::RideScene {
   long frame = 0;
@@ -56,6 +66,23 @@
   return ride;
 }
 
+// Reads a list like "50,3000" into `counts`, replacing what was there. False when an entry is
+// not a whole number or is below kSceneCars.
+bool ReadCarCounts(std::string_view list, std::vector<int>& counts) {
+  counts.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int cars = 0;
+    const auto [next, error] = std::from_chars(at, end, cars);
+    if (error != std::errc() || cars < kSceneCars) return false;
+    counts.push_back(cars);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
 void BM_RideFrame(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
   std::unique_ptr<Ride> ride = StartRide(cars);
@@ -67,14 +94,29 @@
   ride.reset();
   engine::Profile::Close();
 }
-BENCHMARK(BM_RideFrame)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(200)
-    ->Arg(400)
-    ->Arg(1000)
-    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  std::vector<int> counts = {kSceneCars, 100, 200, 400, 1000};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kCarsFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!ReadCarCounts(arg.substr(kCarsFlag.size()), counts)) {
+      std::fprintf(stderr, "--cars takes whole numbers of at least %d, separated by commas\n",
+                   kSceneCars);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+
+  auto* rides = benchmark::RegisterBenchmark("BM_RideFrame", BM_RideFrame);
+  rides->Unit(benchmark::kMicrosecond);
+  for (int cars : counts) rides->Arg(cars);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
